The wall watcher follows a moving wall only when the wall is a direct child of the level. If a level designer puts a moving wall inside a group object, the watcher silently skips it. The bot then has neither a slide start nor a cycle time for an obstacle that really moves.

Moving walls placed inside groups, including groups within groups, should be followed like those directly under the level. Their slide start should come from the matching object in the level's template when there is one, and otherwise from the wall's current position. Walls directly under the level must keep their present results.

Follow builds the list of walls when the level changes. At present it takes the children of the level's game object, asks each one for an Obstacle component, and skips the child when there is none or when the Obstacle is not moving. It never looks at the children of a skipped child. A group object has no Obstacle of its own, so the loop passes over it together with any walls it holds.

The result is a silent gap rather than an error. A wall inside a group gets no Seen entry, and the watcher's interface says that Find returns false for a wall that is not followed. The bot calls Observe on this class and probably uses Find to time its throws, so for such a wall it most likely has no timing at all. Grouping objects is an ordinary way to build a level, and nothing in the game object tree restricts walls to the first level.

Take a level with two children, a floor at index 0 and a group at index 1, where the group holds a moving wall as its only child. In the template the group stands at x = 5 and the wall at local x = 1, without rotation or scaling, so the wall's world x is 6. Under the present lines neither the floor nor the group has an Obstacle, both are skipped, and _walls stays empty. The new walk finds no moving Obstacle on the group and goes into it. It reaches the wall at index 0 of the group and pairs it with the template's child 1, child 0. If the live wall has already slid to 6.5, the entry gets x and lastX of 6.5 and a startX of 6.

The important part is keeping the template in step. The present code relies on a copy keeping its template's children in order, so one index finds the same child in both lists. That holds at each level of the tree, since a copied group has its own children in order too. I therefore walk both trees together and pass the matching template object down with each step. The index must go on counting all children, including those without a wall, for the same reason as today.

GetComponentsInChildren would be the shorter way to find nested walls, but it returns a flat list and loses the position in the tree. I could collect a second flat list from the template and pair the two by order, but one missing or extra Obstacle would then shift the pairs after it and give those walls a wrong start. It also includes the object it is called on, so an Obstacle on the level object itself would join the list, which does not happen now. The paired walk limits a mismatch to the branch where it occurs.

When there is no template, or when it has no child at that index, the counterpart is null. Everything below that point then gets a null counterpart as well, and startX falls back to the current position, as it does today for a direct child. For example, a direct wall at index 2 whose template has only two children gets startX equal to its x under both the present and the new lines. A direct wall with a match reads the template child's world x in both cases, so its results stay the same.

The walk needs a rule for a moving wall that has further objects below it. I stop there and do not look for more walls underneath. The world x of a wall carried by another sliding wall can contain both movements, and a single start and offset cannot separate them. Such a wall is not followed today either, because it is not a direct child, so no present answer changes. An Obstacle that stands still is different: it carries nothing along, so the walk goes on below it as it does for a plain group.

World positions work at any depth, because Transform derives position() from the parent chain on every read. The template's wall therefore already includes the offsets of its groups, and the level manager copies a template with its own position and rotation. The two world x values are thus directly comparable. This does assume that a group itself stays where the template puts it, as the level object must already do today.

The cost is small. The walk visits more objects than the present loop and does a component look-up on each, but it runs only when the level changes. According to the comment at the top, later frames only shift and read the positions already in the list. Recursion is fine here, since its depth is that of a level's object tree.

The walk goes into the unnamed namespace as a function template that calls a visitor, and the pairing of a child with its template counterpart becomes a small helper beside it. Seen is a private type of WallWatcher, so the entry is still built inside Follow, in a lambda that has access to it. The class declaration therefore needs no change. The comment at the top should also say that walls may sit inside groups.

A test should build a template with a moving wall two groups deep, shift the live wall before the first Observe, and check that Find succeeds with the template's world x as the start. A second case without a source should expect the current x. A third should place children without walls before the group, so that the index pairing is really exercised. A direct wall in the same level should keep its start.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short position history for each moving wall of the current level and turns it into a
  * time within the wall's slide cycle. When the level changes, Observe rebuilds the list through
- * Follow; on later frames it only shifts the last position and reads the new one. Find then
+ * Follow, which walks the level's tree in step with the template's, so a wall may sit inside
+ * nested groups; on later frames it only shifts the last position and reads the new one. Find then
  * inverts the easing curve to get the phase, so its answer is as fresh as the last Observe.
  */
 #include "app/WallWatcher.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "framework/managers/LevelManager.h"
@@ -14,6 +16,7 @@
 #include "game/GameController.h"
 #include "game/Obstacle.h"
 
+using engine::GameObject;
 using Frameworks::Managers::LevelBase;
 using Frameworks::Managers::LevelManager;
 
@@ -31,26 +34,53 @@
     return levels->levels[static_cast<std::size_t>(index)].Get();
 }
 
+// The template's child at the given index, or null when there is no template object or it has no
+// such child.
+const GameObject* CounterpartAt(const GameObject* source, std::size_t index) {
+    if (!source || index >= source->children().size()) return nullptr;
+    return source->children()[index].get();
+}
+
+// Calls visit(wall, counterpart) for the moving walls below `live`, at any depth of groups. The
+// counterpart is the object at the same place below `source`, or null when there is none.
+template <class Visit>
+void VisitMovingWalls(const GameObject& live, const GameObject* source, const Visit& visit) {
+    const auto& children = live.children();
+    // A copy keeps its template's children in order at every depth, so equal indices lead to the
+    // same object in both trees. The index i counts all children, those without a wall included,
+    // to stay in step: child 0 of the level's child 1 pairs with child 0 of the template's child 1.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = *children[i];
+        const GameObject* counterpart = CounterpartAt(source, i);
+        Obstacle* wall = child.GetComponent<Obstacle>();
+        if (wall && wall->moving) {
+            visit(wall, counterpart);
+            // Walls carried by a moving wall are left out: their world x can mix both slides, which
+            // one start and one offset cannot tell apart.
+            continue;
+        }
+        // Without a counterpart the whole branch goes on without one.
+        VisitMovingWalls(child, counterpart, visit);
+    }
+}
+
 } // namespace
 
 void WallWatcher::Follow(const LevelBase& level, const LevelBase* source) {
     _walls.clear();
-    const auto& live = level.gameObject().children();
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        Obstacle* wall = live[i]->GetComponent<Obstacle>();
-        if (!wall || !wall->moving) continue;
+    const GameObject* sourceRoot = source ? &source->gameObject() : nullptr;
+    VisitMovingWalls(level.gameObject(), sourceRoot, [this](Obstacle* wall, const GameObject* counterpart) {
         Seen s;
         s.wall = wall;
         // Both positions start equal, so until the next frame the wall counts as being on its way
         // out.
         s.x = s.lastX = wall->transform().position().x;
-        // A copy keeps its template's children in order; the template never moves.
-        const auto* children = source ? &source->gameObject().children() : nullptr;
-        // The index i counts all children, skipped ones included, to stay in step with the
-        // template's list. Without a matching child the current position stands in for the start.
-        s.startX = children && i < children->size() ? (*children)[i]->transform().position().x : s.x;
+        // The template never moves, so its object still stands where the slide started; its world
+        // x includes the groups above it. Without a counterpart the current position stands in for
+        // the start.
+        s.startX = counterpart ? counterpart->transform().position().x : s.x;
         _walls.push_back(s);
-    }
+    });
 }
 
 void WallWatcher::Observe() {
